A screen reader user who reaches the "Board" table hears its name and its size, but nothing about the position. The status bar gives the result, whose move it is and the tally, so learning which cells are taken means visiting the cells one at a time. The table itself should carry an accessible description that says how many cells are taken and names the taken ones in reading order, or says that none is. It should be right when a game's board first appears and follow each move, without repeated change events when the position stays the same.

The tree already holds the whole position, but only in pieces. Each cell is an object with its own name, and the table around the cells is called "Board". The status bar reads the result, whose move it is and the tally, none of which says where the noughts and crosses are. A sighted player takes in the position at a glance, while a screen reader user has to walk up to nine cells and remember them. The accessible description of the table is the natural place for a summary, because it supplements the name and leaves "Board" as it is.

Everything I need is in the `DescriptionCopy` that `rebuild` and `update` receive. Each `ControlCopy` has the control's `content`, which is `CellEmpty` for a free cell, and a `name` that for a cell already gives both place and content, such as "top middle, nought". So `boardWords` can count the cells, count the taken ones and join the names of the taken ones, with no second vocabulary for places or marks. The names contain commas, so I separate them with semicolons to keep the pairs of place and mark apart.

Take a board with a nought in the top left corner, a cross in the centre and seven free cells. At present the table offers "Board" and no summary of those two moves. With the new lines its description reads "2 of 9 cells taken: top left corner, nought; centre, cross". For a new game where every cell is empty, it reads "No cells taken". I prefer that explicit sentence to an empty description, because silence could equally mean that the feature is absent.

I considered adding the position to the status bar's text or sending it through the notification. The status line is read for the result and the turn, and nine cell names would bury both. The notification is meant for what has just changed, so repeating the full position after every move would be tiresome. A description leaves the information where the user asks for it, on the table. How much of it is spoken automatically depends on the screen reader and its settings.

The description has to be set in both paths. `rebuild` creates a new table for a new screen, and `update` keeps the existing objects while moves are played on them. In `rebuild` I call `describeBoard` right after the loop that creates the controls, so the new table is described before the loop over the choices and everything that follows. In `update` I call it last, after the cells have their new names and states and the status has its words, so a client that reacts to the description change finds the cells already current.

Repeated events are the main trap. ATK does not compare a new description with the old one, so setting the same text again on an object that already has one still notifies clients. `update` can run when only something else has changed, the status words for instance. `setName` avoids this for names by asking ATK for the current one, but the table of loaded calls has no getter for descriptions. I therefore keep the last words in `boardSaid` and return early when they match.

That remembered string belongs to one table object, and a new table starts without a description. If a new game opened with the same words as the previous board, the comparison would wrongly skip it. `rebuild` therefore clears `boardSaid` before it calls `describeBoard`. Since `boardWords` never returns an empty string, a fresh table always gets its description. Screens without a board have a null `board`, and `describeBoard` returns at once for them.

A test should pin down the "No cells taken" text on a new board, the count and the order of names after two moves, and the change after a further move in place. It should also check that an update with the same position produces no description event, and that a second new game starting from an empty board is described again. The name "Board", the cell names and the status words should be checked alongside, since they must stay as they are.

@@ -7,7 +7,8 @@
 //       push buttons and toggle buttons ("checked" when chosen), in reading
 //       order, each with one action, "click"
 //       a 3 x 3 table "Board" of cells named "row 1, column 2, nought",
-//       each with the action "click", where the board's first cell comes
+//       each with the action "click", where the board's first cell comes;
+//       the table's description counts the taken cells and names them
 //       a status bar: the result, whose move it is, the tally
 //       a notification: the latest announcement, made showing anew for each
 // Each announcement is also the frame's "announcement" signal. The control
@@ -33,6 +34,7 @@
 DescriptionCopy shown;
 bool haveAnnouncementSignal = false;
 std::string lastSaid;  // the notification's words, kept when the tree is rebuilt
+std::string boardSaid;  // the board's description as last set, "" for a new board
 
 void setFocus(AtkObject* object, bool on) {
     if (object == nullptr || nodeOf(object).focused == on) return;
@@ -56,6 +58,35 @@
 
 Part partOf(int16_t kind) {
     return kind == ControlChoice ? Part::Choice : kind == ControlCell ? Part::Cell : Part::Button;
+}
+
+// The position in one go, for a player who would otherwise visit each cell:
+// "2 of 9 cells taken: top left corner, nought; centre, cross". The cells'
+// names hold commas, so semicolons part them. Never empty.
+std::string boardWords(const DescriptionCopy& description) {
+    int cells = 0, taken = 0;
+    std::string names;
+    for (const ControlCopy& copy : description.controls) {
+        if (partOf(copy.control.kind) != Part::Cell) continue;
+        ++cells;
+        if (copy.control.content == CellEmpty) continue;
+        ++taken;
+        if (!names.empty()) names += "; ";
+        names += copy.name;
+    }
+    if (taken == 0) return "No cells taken";
+    return std::to_string(taken) + " of " + std::to_string(cells) + " cells taken: " + names;
+}
+
+// Gives the board, where there is one, its position as its description. ATK
+// tells of a description set again even when it is the same, and has no
+// getter among the loaded calls: boardSaid remembers it instead.
+void describeBoard(const DescriptionCopy& description) {
+    if (board == nullptr) return;
+    std::string words = boardWords(description);
+    if (words == boardSaid) return;
+    boardSaid = std::move(words);
+    calls.atk_object_set_description(board, boardSaid.c_str());
 }
 
 // The object and those inside it answer nothing from now on: a screen
@@ -106,6 +137,9 @@
         if (!copy.group.empty()) calls.atk_object_set_description(object, copy.group.c_str());
         controls.push_back(object);
     }
+    // A new board has no description yet, even when the last one's words fit.
+    boardSaid.clear();
+    describeBoard(description);
     // Each row's options are members of one group too, listed last to first
     // as GTK lists a radio group, which screen readers count back from.
     for (AtkObject* object : controls) {
@@ -147,6 +181,7 @@
         }
     }
     setName(status, statusName(description.status));
+    describeBoard(description);  // last: the cells it names are up to date by now
 }
 
 }  // namespace
